When a background daemon fails to start, the messages often hide the cause. A failed wait on the readiness pipe is reported as the daemon having exited, and a partial readiness line is dropped on timeout or EOF. An overlong line is quoted in full. A socket path that cannot be cleared shows up only as a listen error, and a daemon that cannot signal readiness says nothing. Please make these failures state what happened, quote unexpected input briefly, and leave a line on the daemon's stderr. Startup behaviour and error codes should stay as they are.

I start with what somebody has to go on when a daemon does not come up. The parent gets one error text from `waitPersistentDaemonReady`, and the daemon has its log, because stdout and stderr of the child are appended to `logPath`. Several of the present lines know more than they say on either side, and one wording is wrong in some cases.

The wrong wording is the most important one. When `poll` fails with anything but `EINTR`, the text is "persistent daemon exited before readiness signal", followed by the errno text. The same sentence is used when `read` fails with anything but `EINTR` or `EAGAIN`. Neither failure says anything about the child: if the descriptor is bad, the daemon may be running happily. Only `n == 0` is evidence that the write end has been closed everywhere. So I want the exit sentence for end of file alone, and a separate sentence, "cannot read persistent daemon readiness signal", for both system call failures.

Next is the partial line. The loop collects bytes in `line`, but the timeout and end-of-file branches ignore it. Suppose the daemon writes `ready` without a newline and then closes the pipe, with the log at `/tmp/d.log`. Today the text ends in `log: /tmp/d.log: EOF`, which is the same as for a daemon that died without writing a byte. With the change it ends in `log: /tmp/d.log: EOF; received without a newline: "ready"`, and that points straight at the missing newline. If `line` is empty, nothing is appended, so the plain timeout and the plain EOF texts stay exactly as they are.

The opposite problem exists for long input. The loop stops at 4096 bytes, and the error then passes the whole trimmed text to `quoteString`. For 4096 bytes of `x`, the present message repeats all 4096 of them, and the log path comes after that. I would quote the first 120 bytes, then give `... (4096 bytes)` and say that the text came without a newline. A short wrong signal such as `nope` followed by a newline gives the same message as now, because it is below the limit and the newline is there.

The cut is made by bytes, so it can land in the middle of a UTF-8 character. That is acceptable, because `quoteString` turns invalid bytes into `\xNN` and the message stays printable. The byte count in the unexpected-signal message refers to the trimmed text, since that is what the comparison with `ready` uses. In the partial-line messages it refers to the raw bytes, where surrounding white space could itself be a clue.

In `listenDaemonSocket` the result of `unlink` is thrown away. If `path` is a directory, for instance, the unlink fails and `unixListen` then fails as well, probably with an address-in-use text. The reader sees the second failure but not the reason for it. I keep the errno of the unlink and, only if listening fails too, append it to the listen error. `ENOENT` is left out, because an absent file is the normal first start and would add a misleading remark.

I do not want to return early when the unlink fails. Today the function goes on to `unixListen` in that case, and whether it can listen is decided there; an early return would make that decision in a second place and could change the result. I also prefer appending to the message over using `failWrap`, which produces "outer: inner" and would suggest that the listen error caused the unlink error. Copying the `error` and extending `msg` keeps its `code`, so a caller that looks at the code gets the same value.

The daemon's own side is `signalPersistentDaemonReady`. A value such as `3x` in `YORBE_REMOTE_DAEMON_READY_FD` makes it return silently, and the result of `writeAll` is cast to void. In both cases the parent reports a missing signal while the daemon's log has no trace of why. I want one line on stderr for each. For `3x` the line says that the value is being ignored and that a descriptor number from 3 up is wanted. For a failed write it gives the descriptor and the error from `writeAll`.

Stderr is the right destination because the function returns `void` and its callers invoke it as a bare statement, so there is no error channel to use. The log is appended to across runs, so each line carries the pid to tell one daemon from another. I send the line through `writeAll` as a single string, which needs no new dependency. A failure to write the log line is ignored, since a diagnostic must not stop a daemon that is able to serve. An absent or blank variable still produces no output, because a daemon started by hand is not an error.

One limit remains for the failed write. If the parent has already given up and closed its end, the write raises `SIGPIPE`, and the line appears only if the process ignores that signal. A long-running server that writes to sockets probably does, but this has to be checked in the daemons' startup code. I would not change signal handling here, since that is a decision for the whole process and not for one helper.

I considered quoting the tail of the daemon's log in the parent's error. It is tempting, but the log holds earlier runs too, and `waitPersistentDaemonReady` receives only the path, not where the current run begins. It could therefore quote a stale failure as if it were the new one. Naming the path, as the messages already do, is safer, and the new stderr lines make the log itself more useful.

Tests can drive the wait with an ordinary pipe. They should pin `ready` without a newline followed by a close, a close with no bytes, whose text must not gain a suffix, and 4096 bytes without a newline, whose message must be short and contain the count. A directory at the socket path should give a listen error that also names the failed removal. With stderr redirected, `3x` should produce one line, and an unset variable should produce none. A valid descriptor must still receive exactly `ready` and a newline and be closed afterwards. Any existing check that matches the exit sentence for a failed `read` or `poll` would have to be looked for, because that text changes on purpose.

@@ -27,6 +27,39 @@
 extern char** environ;
 
 namespace yorbe {
+
+namespace {
+
+// The most bytes of unexpected input that a message repeats.
+constexpr size_t kQuotedBytes = 120;
+
+// Quotes s for a message. A longer text is cut, and its full length follows the quoted part.
+std::string quoteShort(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return quoteString(s);
+  return quoteString(s.substr(0, kQuotedBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The end of a message about a signal that broke off: the part of the line that arrived, or
+// nothing when no byte did.
+std::string receivedSoFar(const std::string& line) {
+  if (line.empty()) return "";
+  return "; received without a newline: " + quoteShort(line);
+}
+
+// For a wait that itself failed with err. This says nothing about the daemon, which may well be
+// running.
+std::unexpected<error> readinessWaitFailed(const std::string& logPath, int err, const std::string& line) {
+  return fail("cannot read persistent daemon readiness signal; log: " + logPath + ": " + errnoText(err) +
+              receivedSoFar(line));
+}
+
+// Writes one line to standard error, which is the log of a daemon started in the background. The
+// log collects many runs, so the pid tells them apart.
+void logDaemonLine(const std::string& text) {
+  (void)writeAll(STDERR_FILENO, "daemon start [pid " + std::to_string(::getpid()) + "]: " + text + "\n");
+}
+
+}  // namespace
 
 result<uniqueFd> startPersistentDaemonChild(const std::vector<std::string>& args, const std::string& logPath) {
   std::string exe = selfExecutablePath();
@@ -78,30 +111,32 @@
   std::string line;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("persistent daemon did not become ready; log: " + logPath);
+    if (left.count() <= 0)
+      return fail("persistent daemon did not become ready; log: " + logPath + receivedSoFar(line));
     pollfd p{readEnd.get(), POLLIN, 0};
     // The remainder was cut to whole milliseconds, so 1 is added: 1.6 ms left becomes 1, then a
     // wait of 2, which ends past the deadline instead of just before it.
     int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (r < 0 && errno != EINTR) return fail("persistent daemon exited before readiness signal; log: " + logPath + ": " +
-                                             errnoText(errno));
+    if (r < 0 && errno != EINTR) return readinessWaitFailed(logPath, errno, line);
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (r <= 0) continue;
     char c;
     ssize_t n = ::read(readEnd.get(), &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      std::string why = n == 0 ? "EOF" : errnoText(errno);
-      return fail("persistent daemon exited before readiness signal; log: " + logPath + ": " + why);
-    }
+    if (n < 0) return readinessWaitFailed(logPath, errno, line);
+    // Only end of file points to the daemon: no process holds the write end any more.
+    if (n == 0)
+      return fail("persistent daemon exited before readiness signal; log: " + logPath + ": EOF" +
+                  receivedSoFar(line));
     line += c;
     // The size limit stops a child that writes without a newline; 4096 such bytes fail the
     // comparison below.
     if (c == '\n' || line.size() >= 4096) {
       std::string t = trimSpace(line);
       if (t != "ready")
-        return fail("persistent daemon sent unexpected readiness signal " + quoteString(t) + "; log: " + logPath);
+        return fail("persistent daemon sent unexpected readiness signal " + quoteShort(t) +
+                    (c == '\n' ? "" : " without a newline") + "; log: " + logPath);
       return {};
     }
   }
@@ -122,9 +157,16 @@
 // Call this with the slot's lock held: the unlink clears a stale file that would make the bind
 // fail, but would equally take the socket away from a running daemon.
 result<uniqueFd> listenDaemonSocket(const std::string& path) {
-  ::unlink(path.c_str());
+  int unlinkErr = ::unlink(path.c_str()) == 0 ? 0 : errno;
   auto listener = unixListen(path);
-  if (!listener) return listener;
+  if (!listener) {
+    // A file that could not be removed is the likely cause, and the listen error does not tell why
+    // it is still there. ENOENT is the normal case of nothing to remove.
+    if (unlinkErr == 0 || unlinkErr == ENOENT) return listener;
+    error e = listener.error();
+    e.msg += "; could not remove the old " + path + ": " + errnoText(unlinkErr);
+    return std::unexpected(std::move(e));
+  }
   ::chmod(path.c_str(), 0600);  // a failure here is not fatal: the directory is private
   return listener;
 }
@@ -140,8 +182,15 @@
   long fd = std::strtol(t.c_str(), &end, 10);
   // Rejects trailing text such as "3x", and the standard streams 0 to 2, which must not be written
   // to or closed here.
-  if (errno != 0 || *end != '\0' || fd < 3 || fd > INT32_MAX) return;
-  (void)writeAll(static_cast<int>(fd), "ready\n");
+  if (errno != 0 || *end != '\0' || fd < 3 || fd > INT32_MAX) {
+    logDaemonLine("ignoring YORBE_REMOTE_DAEMON_READY_FD=" + quoteShort(v) +
+                  ": want a descriptor number from 3 up");
+    return;
+  }
+  // A failed signal does not stop the daemon, but the log should explain why the parent saw none.
+  auto sent = writeAll(static_cast<int>(fd), "ready\n");
+  if (!sent)
+    logDaemonLine("cannot signal readiness on descriptor " + std::to_string(fd) + ": " + sent.error().message());
   ::close(static_cast<int>(fd));
 }
 
